The quantized product and the pairwise rotation can be timed per instruction set. The decode stream, decode attention, dense product, state-space step, short convolution and Mamba-1 scan run only with whatever set is active, and the rotation omits avx512vnni. So on one machine there is no way to see what a wider set gains those kernels. Time every kernel on all four sets, with the set as a trailing argument where it is new and its name shown beside each result that ran. Sets the machine cannot run should be skipped with the existing error. The team job stays as it is.

The purpose of this program is to compare kernels, and one of the most useful comparisons is the same kernel on different instruction sets. Two benchmarks support that today. `BM_QuantizedMatmul` reads a set from `state.range(5)` and `BM_PairwiseRotation` reads one from `state.range(2)`; both check it against `detectedIsa()`, call `setActiveIsa`, and put `detectedIsa()` back at the end.

The other kernel benchmarks take no such argument. `BM_Linear`, for instance, has M, N, K and a dtype, and its products go through whichever table is active. As nothing else chooses a set, that is the detected one. On a machine with VNNI, the dense product is therefore only ever timed with the avx512vnni table, and nobody can tell from the output how it does on avx2 or on the portable kernels. The same is true of the decode stream, the decode attention, the state-space step, the short convolution and the Mamba-1 scan.

The rotation has a smaller gap of its own. Its `ArgsProduct` lists sets 0, 1 and 2, but `Isa` has a fourth value, `avx512vnni`. Each set has its own table, so on a VNNI machine the table the program would really use for the rotation is the one that is not measured. I want index 3 there as well, even if its timing probably comes out close to avx512.

I could copy the check, the `setActiveIsa` call and the reset into six more functions, but that would make eight copies of the same lines, each with a reset at the bottom that a later early return could miss. The file already handles the product route with a scoped object, `RouteOf`, which saves the route and restores it in its destructor. The instruction set deserves the same treatment, so I add `IsaOf` beside it and move the two existing users over to it.

`IsaOf` differs from `RouteOf` in one respect: its choice can fail. A route always has a fallback, whereas `setActiveIsa` throws `std::invalid_argument` for a set the machine cannot run. A constructor cannot make the benchmark function return, so `IsaOf` takes the `State`, calls `SkipWithError` with the same text as today, leaves the active set alone and reports the outcome through `available()`. Each benchmark then needs one line, `if (!isa.available()) return;`, before its loop.

The comparison itself keeps its meaning. The enumerators run from portable up to avx512vnni, and a case is available when its index is not above that of `detectedIsa()`. On a machine whose detected set is avx2, index 1 is not above 1 and runs, while indices 2 and 3 are skipped. The destructor restores the value `activeIsa()` had before the case, which is the detected set unless something chose another, so the two benchmarks that reset by hand leave the same state behind as before.

An alternative is to register only the sets `usableIsas()` returns, which would avoid the skipped entries. But the `BENCHMARK` registrations run during static initialization, and CPU detection lives in another translation unit whose own initialization order I would have to check first. It would also make the list of cases differ between machines, which is awkward when two result files are compared. Registering all four and skipping the impossible ones is what the quantized product does already, so I stay with that.

For registration I add one small helper, `perIsa`, which takes a list of argument lists and registers each one four times with the set appended. Appending matters: a case such as `BM_Linear/512/1536/576/0` becomes `BM_Linear/512/1536/576/0/2`, so the old arguments keep their positions and a filter written as a prefix still matches. In the decode stream the route is inserted at position 5 and the biases flag follows it at 6, so the set goes to 7. The helper puts the four sets of one shape next to each other, which is how one wants to read them. With `ArgsProduct` the order of the dimensions would decide that instead, so the attention and the rotation also move to explicit shape lists.

Take the dense product with arguments 512, 1536, 576, 0 on a machine that detects avx512vnni. Today there is one result, from the avx512vnni table, with nothing in the output saying so. Afterwards there are four, ending in 0, 1, 2 and 3, labelled portable, avx2, avx512 and avx512vnni. The one ending in 3 runs the same table as today's single result, so that number remains comparable. On an avx2 machine the same shape gives two timings and two entries with "instruction set not available".

For the rotation, today's product of two row counts, two group sizes and three sets gives twelve cases. The new list has the same four pairs of rows and group size over four sets, so sixteen, and the first twelve keep their names. `BM_PairwiseRotation/512/128/3` is one of the new ones. The tile choice depends only on `rows`, so the set does not affect it.

The label comes from `isaName`, passed to `SetLabel` when the set is activated. A trailing 2 means little to a reader who does not have the source open, especially in benchmarks whose other arguments are also small integers, such as the dtype. The quantized product and the rotation get the label too because they go through the same object. A skipped case gets no label, because its error already explains it.

Where `IsaOf` is created matters for the six benchmarks that gain it. I put it first in the function, before the random inputs are built, so that a skipped case does not fill a cache of keys and values or a set of stream matrices for nothing. The object lives to the end of the function, so it covers the whole timing loop, and the loops evaluate their outputs before the function returns. In the two functions that also hold a `RouteOf`, the order of the two objects makes no difference, since each restores only its own setting.

There are costs. The full run gets longer: the dense product goes from five cases to twenty and the decode attention from six to twenty-four. The portable set on 512-row products and on a 512-position scan is probably the slowest part, though the benchmark filter can pick a single case when that matters. The decode stream also runs both routes on every set, and on a set without integer kernels the second route measures the exact one again. The quantized product already accepts that, as the comment on `RouteOf` says, so I treat the stream the same way. `BM_TeamJob` stays out of this because its tasks only spin on the clock and call no kernel.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show four entries for every shape of the changed kernels, with the set last. A run on a machine without AVX-512 should finish, with the two upper sets reported as errors and the lower two labelled. A benchmark that follows a portable case in the same process must not inherit the portable set, and the destructor guarantees that on every path out of the function, including the early return.

@@ -1,6 +1,8 @@
 // Throughput of single kernels: quantized and dense vector products (decode) and blocked
 // products (prefill) at the shapes of small models, in weight bytes and multiply-adds per
 // second, at the team's thread count ($ORLET_CPU_THREADS, else every CPU).
+// Every kernel is measured on each instruction set, named in the result's label; the sets this
+// machine cannot run are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
@@ -56,17 +58,55 @@
   cpu_kernels::ProductRoute before_;
 };
 
+// The instruction set of one case, the "ISA" of the arguments below: 0 portable, 1 avx2,
+// 2 avx512, 3 avx512vnni. The set in use before is restored at the end of the case. On a machine
+// that cannot run the set the case is marked as skipped and available() is false: the benchmark
+// must then return before its loop.
+class IsaOf {
+ public:
+  IsaOf(benchmark::State& state, std::int64_t index)
+      : before_(cpu_kernels::activeIsa()),
+        available_(index <= static_cast<std::int64_t>(cpu_kernels::detectedIsa())) {
+    if (!available_) {
+      state.SkipWithError("instruction set not available");
+      return;
+    }
+    const auto isa = static_cast<cpu_kernels::Isa>(index);
+    cpu_kernels::setActiveIsa(isa);
+    state.SetLabel(cpu_kernels::isaName(isa));
+  }
+  ~IsaOf() { cpu_kernels::setActiveIsa(before_); }
+  IsaOf(const IsaOf&) = delete;
+  IsaOf& operator=(const IsaOf&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  cpu_kernels::Isa before_;
+  bool available_;
+};
+
+// Registers each case once per instruction set, the set appended as the last argument, so that
+// the sets of one shape stand side by side in the results.
+void perIsa(benchmark::internal::Benchmark* b,
+            const std::vector<std::vector<std::int64_t>>& cases) {
+  for (const auto& shape : cases) {
+    for (auto isa : {cpu_kernels::Isa::portable, cpu_kernels::Isa::avx2, cpu_kernels::Isa::avx512,
+                     cpu_kernels::Isa::avx512vnni}) {
+      auto args = shape;
+      args.push_back(static_cast<std::int64_t>(isa));
+      b->Args(args);
+    }
+  }
+}
+
 // Args: M, N, K, group size, bits, ISA (0 portable, 1 avx2, 2 avx512, 3 avx512vnni), route
 // (0 exact, 1 integer).
 void BM_QuantizedMatmul(benchmark::State& state) {
   const int M = state.range(0), N = state.range(1), K = state.range(2);
   const int groupSize = state.range(3), bits = state.range(4);
-  const auto isa = static_cast<cpu_kernels::Isa>(state.range(5));
-  if (static_cast<int>(isa) > static_cast<int>(cpu_kernels::detectedIsa())) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
-  cpu_kernels::setActiveIsa(isa);
+  const IsaOf isa(state, state.range(5));
+  if (!isa.available()) return;
   const RouteOf route(state.range(6));
   Quantized w(N, K, groupSize, bits);
   auto x = mx::astype(mx::random::normal({M, K}), mx::float16);
@@ -83,7 +123,6 @@
                           static_cast<std::int64_t>(w.bytes()));
   state.counters["GFLOP/s"] = benchmark::Counter(
       2.0 * M * N * K * kProductsPerEval * state.iterations() / 1e9, benchmark::Counter::kIsRate);
-  cpu_kernels::setActiveIsa(cpu_kernels::detectedIsa());
 }
 
 // The vector products by route (exact and integer side by side), the blocked ones once.
@@ -118,8 +157,10 @@
 // evaluation, as a decode step reads its layers, with half-precision scales and biases (a
 // converted GGUF file's: SmolLM2's 4-bit layers and 8-bit head, Gemma 3 270M's 5-bit gated
 // MLPs, its 6-bit and 8-bit layers) or signed codes without biases (Gemma's Q8_0 head).
-// Args: N, K, group size, bits, matrices, route (0 exact, 1 integer), biases (0 none).
+// Args: N, K, group size, bits, matrices, route (0 exact, 1 integer), biases (0 none), ISA.
 void BM_QuantizedDecodeStream(benchmark::State& state) {
+  const IsaOf isa(state, state.range(7));
+  if (!isa.available()) return;
   const int N = state.range(0), K = state.range(1);
   const int groupSize = state.range(2), bits = state.range(3), count = state.range(4);
   const RouteOf route(state.range(5));
@@ -152,7 +193,7 @@
     for (int route : {0, 1}) {
       auto args = shape;
       args.insert(args.begin() + 5, route);
-      b->Args(args);
+      perIsa(b, {args});
     }
   }
 }
@@ -161,8 +202,10 @@
 // One decode step's attention of a layer over a cache in half precision, kernels only (the
 // evaluation's own cost spread over kProductsPerEval layers): SmolLM2's 9 query heads over 3
 // key heads of 64, Gemma 3 270M's 4 over 1 of 256. Args: query heads, key heads, head size,
-// keys.
+// keys, ISA.
 void BM_DecodeAttention(benchmark::State& state) {
+  const IsaOf isa(state, state.range(4));
+  if (!isa.available()) return;
   const int Hq = state.range(0), Hkv = state.range(1), D = state.range(2), S = state.range(3);
   std::vector<mx::array> keys, values;
   for (int i = 0; i < kProductsPerEval; ++i) {
@@ -184,13 +227,20 @@
   state.SetItemsProcessed(state.iterations() * kProductsPerEval);
   state.SetBytesProcessed(state.iterations() * kProductsPerEval * 2 * keys[0].nbytes());
 }
-BENCHMARK(BM_DecodeAttention)
-    ->ArgsProduct({{9}, {3}, {64}, {128, 512, 2048}})
-    ->ArgsProduct({{4}, {1}, {256}, {128, 512, 2048}})
-    ->UseRealTime();
-
-// Args: M, N, K, dtype (0 float32, 1 bfloat16).
+void decodeAttentionShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{9, 3, 64, 128},
+             {9, 3, 64, 512},
+             {9, 3, 64, 2048},
+             {4, 1, 256, 128},
+             {4, 1, 256, 512},
+             {4, 1, 256, 2048}});
+}
+BENCHMARK(BM_DecodeAttention)->Apply(decodeAttentionShapes)->UseRealTime();
+
+// Args: M, N, K, dtype (0 float32, 1 bfloat16), ISA.
 void BM_Linear(benchmark::State& state) {
+  const IsaOf isa(state, state.range(4));
+  if (!isa.available()) return;
   const int M = state.range(0), N = state.range(1), K = state.range(2);
   const mx::Dtype dtype = state.range(3) ? mx::bfloat16 : mx::float32;
   auto w = mx::astype(mx::random::normal({N, K}), dtype);
@@ -207,17 +257,20 @@
   state.counters["GFLOP/s"] = benchmark::Counter(
       2.0 * M * N * K * kProductsPerEval * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Linear)
-    ->Args({1, 1536, 576, 0})
-    ->Args({1, 1536, 576, 1})
-    ->Args({512, 1536, 576, 0})
-    ->Args({512, 1536, 576, 1})
-    ->Args({512, 2048, 2048, 0})
-    ->UseRealTime();
+void linearShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{1, 1536, 576, 0},
+             {1, 1536, 576, 1},
+             {512, 1536, 576, 0},
+             {512, 1536, 576, 1},
+             {512, 2048, 2048, 0}});
+}
+BENCHMARK(BM_Linear)->Apply(linearShapes)->UseRealTime();
 
 // One state-space decoding step of a batch row. Args: heads, head size, state size, groups,
-// state dtype (0 float32, 1 bfloat16); bytes are the state read and written.
+// state dtype (0 float32, 1 bfloat16), ISA; bytes are the state read and written.
 void BM_SsmStep(benchmark::State& state) {
+  const IsaOf isa(state, state.range(5));
+  if (!isa.available()) return;
   const int H = state.range(0), Dh = state.range(1), N = state.range(2), G = state.range(3);
   const mx::Dtype stateType = state.range(4) ? mx::bfloat16 : mx::float32;
   auto x = mx::astype(mx::random::normal({1, 1, H, Dh}), mx::bfloat16);
@@ -242,15 +295,18 @@
   state.SetBytesProcessed(state.iterations() * kProductsPerEval * 2 *
                           static_cast<std::int64_t>(s.nbytes()));
 }
-BENCHMARK(BM_SsmStep)
-    ->Args({32, 64, 128, 1, 0})
-    ->Args({32, 64, 128, 1, 1})
-    ->Args({128, 64, 128, 8, 1})
-    ->UseRealTime();
-
-// The short convolution of a batch row over L new positions. Args: channels, taps, positions;
-// bytes are the inputs read and the outputs written (bfloat16).
+void ssmStepShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{32, 64, 128, 1, 0},
+             {32, 64, 128, 1, 1},
+             {128, 64, 128, 8, 1}});
+}
+BENCHMARK(BM_SsmStep)->Apply(ssmStepShapes)->UseRealTime();
+
+// The short convolution of a batch row over L new positions. Args: channels, taps, positions,
+// ISA; bytes are the inputs read and the outputs written (bfloat16).
 void BM_ShortConvStep(benchmark::State& state) {
+  const IsaOf isa(state, state.range(3));
+  if (!isa.available()) return;
   const int C = state.range(0), K = state.range(1), L = state.range(2);
   auto window = mx::astype(mx::random::normal({1, K - 1, C}), mx::bfloat16);
   auto x = mx::astype(mx::random::normal({1, L, C}), mx::bfloat16);
@@ -271,14 +327,17 @@
   state.SetBytesProcessed(state.iterations() * kProductsPerEval * 2 *
                           static_cast<std::int64_t>(x.nbytes() + window.nbytes()));
 }
-BENCHMARK(BM_ShortConvStep)
-    ->Args({1024, 3, 1})
-    ->Args({2048, 3, 1})
-    ->Args({1024, 3, 512})
-    ->UseRealTime();
-
-// Args: positions T, channels I, state size N (bfloat16 activations, a float32 state in).
+void shortConvShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{1024, 3, 1},
+             {2048, 3, 1},
+             {1024, 3, 512}});
+}
+BENCHMARK(BM_ShortConvStep)->Apply(shortConvShapes)->UseRealTime();
+
+// Args: positions T, channels I, state size N, ISA (bfloat16 activations, a float32 state in).
 void BM_Mamba1Scan(benchmark::State& state) {
+  const IsaOf isa(state, state.range(3));
+  if (!isa.available()) return;
   const int T = state.range(0), I = state.range(1), N = state.range(2);
   auto u = mx::astype(mx::random::normal({1, T, I}), mx::bfloat16);
   auto delta = mx::astype(mx::random::uniform(0.01f, 0.5f, {1, T, I}), mx::bfloat16);
@@ -297,19 +356,19 @@
   }
   state.SetItemsProcessed(state.iterations() * T);
 }
-BENCHMARK(BM_Mamba1Scan)->Args({1, 2048, 16})->Args({512, 2048, 16})->UseRealTime();
-
-// Args: rows, group size, ISA (0 portable, 1 avx2, 2 avx512): the pairwise rotation of
+void mamba1ScanShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{1, 2048, 16},
+             {512, 2048, 16}});
+}
+BENCHMARK(BM_Mamba1Scan)->Apply(mamba1ScanShapes)->UseRealTime();
+
+// Args: rows, group size, ISA: the pairwise rotation of
 // [rows, 4096] bfloat16 activations over 8 rounds (the pairs of each round a shifted pairing of
 // the group's channels), four rows to a tile when there are several.
 void BM_PairwiseRotation(benchmark::State& state) {
+  const IsaOf isa(state, state.range(2));
+  if (!isa.available()) return;
   const int rows = state.range(0), G = state.range(1), D = 4096, K = 8;
-  const auto isa = static_cast<cpu_kernels::Isa>(state.range(2));
-  if (static_cast<int>(isa) > static_cast<int>(cpu_kernels::detectedIsa())) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
-  cpu_kernels::setActiveIsa(isa);
   std::vector<std::int32_t> words;
   for (int k = 0; k < K; ++k) {
     for (int slot = 0; slot < D / 2; ++slot) {
@@ -333,9 +392,14 @@
     mx::eval(ys);
   }
   state.SetItemsProcessed(state.iterations() * kProductsPerEval * rows);
-  cpu_kernels::setActiveIsa(cpu_kernels::detectedIsa());
-}
-BENCHMARK(BM_PairwiseRotation)->ArgsProduct({{1, 512}, {128, 64}, {0, 1, 2}})->UseRealTime();
+}
+void pairwiseRotationShapes(benchmark::internal::Benchmark* b) {
+  perIsa(b, {{1, 128},
+             {512, 128},
+             {1, 64},
+             {512, 64}});
+}
+BENCHMARK(BM_PairwiseRotation)->Apply(pairwiseRotationShapes)->UseRealTime();
 
 // The worker team's cost of one job, from its start to the return of its last task: jobs of
 // `tasks` tasks that each spin for about `work` nanoseconds, one after another as a decode
